A job runs its molecules one after another, and nothing bounds how long a single molecule may take. One calculation that never settles holds up the rest of the batch, and the only way out is to stop the whole job. Let a job's configuration carry an optional `molecule_time_limit_minutes`. When an engine is stopped because it ran past that limit, the molecule should be recorded as an ordinary error that names the limit, and the job should go on. A user's stop must still end the job. The progress log should state the limit, or say that an unusable value is ignored. Jobs without the setting must behave as they do today.

The worker hands each molecule to an engine through an `EngineCall`, and the only thing in that call that can interrupt a calculation is the `stop` reference. Today `call_engine` puts the job's own `stop_` there, so an engine is interrupted only when somebody stops the job. The loop in `body` looks at the same flag only between molecules. Between those two checks, a calculation that crawls or oscillates can occupy the worker for as long as it likes, and the molecules queued behind it never get their turn.

That is an awkward trade for an unattended batch. Ordinary failures are already contained: the comment on `call_engine` says that `run_molecule` records an unknown program as an error for each molecule in turn. A molecule that merely takes too long has no such route. The user either waits or stops the job and loses the remaining molecules.

The engines already have a way to be interrupted, namely the flag in `EngineCall`, so the limit should use it. The job's own flag cannot be set for this purpose. It is `const` in the worker, it is shared with the pages, and setting it would make the loop throw its own `StopRequested` before the next molecule. A limited molecule therefore needs a flag of its own, which goes up either when the job is stopped or when time runs out.

I put that flag in a small class, `MoleculeTimer`, which lives for one engine call. It owns a thread that checks the job's flag and the elapsed time every 20 ms. The job's flag is a plain atomic that other threads set without any notification, so polling is the simple way to follow it. A condition variable lets the destructor wake the thread at once, so a fast molecule does not pay a full polling interval at the end.

An alternative is to measure the time around the engine call and complain afterwards. That needs no thread, but it does not help with the actual problem, because control comes back only when the engine is finished. Running the engine on another thread and abandoning it at the deadline is worse: the abandoned call would still hold references to the spec, the configuration and the folder, and it might keep writing while the next molecule runs. A cooperative stop keeps the engine on the worker thread.

The next question is how to tell the two kinds of stop apart. In both cases the engine is expected to throw `StopRequested`, and that type is meant to travel up to the job worker and become the "stopped" state. So `call_engine` catches it while the timer still exists. If the timer has expired and `stop_` is not set, it throws a plain `Error` naming the limit instead; otherwise it rethrows. The plain `Error` should then follow the same route as any other engine failure and become an error entry for that molecule.

The order of the stores matters. The watching thread sets `expired_` before `stop_`, so an engine that reacts to the flag cannot get back to `call_engine` before the expiry is recorded. If the user stops the job at about the moment the limit passes, `stop_.load()` is true in the handler and the user's stop wins. If the job is already stopped when the timer is built, the timer's flag starts out true, so the engine does not begin with a stale value.

The MOPAC fallback needs care. When the semiempirical engine reports `SemiempiricalSCFConvergenceError`, `mopac_fallback` builds a second `EngineCall`, which also carries `stop_` today. If only the first call got the timer's flag, the retry would run without any limit. I pass the flag through `run_engine` into `mopac_fallback`, so one limit covers both attempts together. That matches what a user would understand by a limit per molecule.

The value comes from `molecule_time_limit_minutes`, read with `json_number`, which yields nothing for a missing key, null or a non-number. I also reject zero, negative and non-finite values, since none of them describes a usable limit. Failing a job over a bad optional setting seems too harsh, but ignoring it silently would leave the user believing that a limit is in force. The progress log therefore says either what the limit is or that the value is ignored. When the key is absent, no extra line appears.

I keep the limit as a floating-point duration in minutes and compare the elapsed time with it, rather than adding it to a time point. Storing the sum as one of the clock's own time points would need a conversion to the clock's integer ticks, and an absurdly large setting could overflow there. With the comparison, a huge number is simply a limit that is never reached. Fractions such as 0.5 also work, which is convenient for tests.

Take a batch of A, B and C with the limit set to 30, where A never converges. Under the present lines A's engine receives `stop_`, which stays false, so B and C do not start until somebody intervenes, and that intervention ends the job. Under the new lines the timer's flag goes up about 30 minutes into A. The engine throws `StopRequested`, and `call_engine` turns it into "Batas waktu 30 menit per molekul terlampaui." The loop then moves on to B, which gets a fresh timer.

With the setting given as the string "30", `json_number` returns nothing, so `time_limit_` stays empty and the engine receives `stop_` directly, exactly as now. The only difference is a log line with the text `molecule_time_limit_minutes = "30" diabaikan; tidak ada batas waktu per molekul.` Without the key, not even that line is written and no extra thread is started.

Two limits of this approach should be understood. It relies on the engine looking at its flag: one that ignores the flag still runs to its end, and if it returns a result, I keep it, because a finished calculation is worth more than a strict deadline. The other concerns engines that keep a helper process for the whole job. Until now a `StopRequested` normally meant that no further call would follow in that job, whereas now the next molecule may call the same engine again. It still has to be checked that each such engine starts its helper afresh after a stop.

A test can use a fake engine that spins until `call.stop` is true and then throws `StopRequested` for one molecule, and returns a result for the next. With a limit of 0.001 minutes, which is 60 ms, it should find one error entry naming the limit and one stored result. A second test should use a long limit, set the job's flag while the engine spins, and expect the state "stopped". A third should make the semiempirical engine fail to converge and let the MOPAC stand-in spin, to show that the fallback is bounded too. Unusable values such as 0, -5 and a string deserve a check that the engine sees no limit and that the log says so.

@@ -15,6 +15,8 @@
 #include "core/records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <condition_variable>
 #include <cxxabi.h>
 #include <mutex>
 #include <fstream>
@@ -80,6 +82,78 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// Optional configuration key: the longest time the engines may spend on one molecule.
+constexpr const char* TIME_LIMIT_KEY = "molecule_time_limit_minutes";
+
+// The limit per molecule, or nullopt when the key is missing or its value is not a finite number
+// above zero.
+std::optional<Minutes> time_limit_of(const Json& config) {
+    std::optional<double> minutes = json_number(config, TIME_LIMIT_KEY);
+    if (!minutes || !std::isfinite(*minutes) || *minutes <= 0) return std::nullopt;
+    return Minutes(*minutes);
+}
+
+// Bounds the engine time of one molecule. Its stop flag goes up when the job is stopped or when
+// the limit has passed, so an engine that reads it needs to know nothing about limits. The timer
+// must outlive the engine call that holds its flag.
+class MoleculeTimer {
+public:
+    MoleculeTimer(const std::atomic<bool>& job_stop, Minutes limit)
+        : job_stop_(job_stop), limit_(limit), start_(std::chrono::steady_clock::now()), stop_(job_stop.load()),
+          watcher_([this] { watch(); }) {}
+
+    MoleculeTimer(const MoleculeTimer&) = delete;
+    MoleculeTimer& operator=(const MoleculeTimer&) = delete;
+
+    // Wakes the watching thread at once, so a short molecule does not wait for the next poll.
+    ~MoleculeTimer() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    const std::atomic<bool>& stop() const { return stop_; }
+    // True once the limit, and not a stop of the job, has raised the flag.
+    bool expired() const { return expired_.load(); }
+
+private:
+    // The job's flag is set without any notification, so it is polled together with the clock.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            if (job_stop_.load()) {
+                stop_.store(true);
+                return;
+            }
+            // Elapsed time is compared instead of computing a deadline, which could overflow the
+            // clock for a very large limit.
+            if (std::chrono::steady_clock::now() - start_ >= limit_) {
+                // Set before stop_, so whoever sees the flag raised by the limit sees this too.
+                expired_.store(true);
+                stop_.store(true);
+                return;
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; });
+        }
+    }
+
+    const std::atomic<bool>& job_stop_;
+    const Minutes limit_;
+    const std::chrono::steady_clock::time_point start_;
+    std::atomic<bool> stop_;
+    std::atomic<bool> expired_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Declared last, so the thread starts when every other member is ready.
+    std::thread watcher_;
+};
+
 // One Worker per job. specs_, config_ and stop_ are held by reference, so the caller must keep
 // them alive until run() returns; job_worker runs it synchronously.
 class Worker {
@@ -110,6 +184,14 @@
         append_log(progress_, "CPU threads=" + config_text(config_, "threads") + "; GPU=" +
                                   config_text(config_, "use_gpu") + "; GPU Threads=" +
                                   config_text(config_, "gpu_threads"));
+        time_limit_ = time_limit_of(config_);
+        // An unusable limit does not fail the job, but the log says that it has no effect.
+        if (time_limit_) {
+            append_log(progress_, "Batas waktu per molekul: " + json_str(config_[TIME_LIMIT_KEY]) + " menit.");
+        } else if (config_.contains(TIME_LIMIT_KEY)) {
+            append_log(progress_, std::string(TIME_LIMIT_KEY) + " = " + dump_json(config_[TIME_LIMIT_KEY], -1) +
+                                      " diabaikan; tidak ada batas waktu per molekul.");
+        }
         write_status("running", "Menyiapkan perhitungan...", 0);
         // The project slug becomes part of the second input file name of every molecule.
         const std::string project = safe_slug(text_or(config_, "project_name", "ZV_Project"));
@@ -118,7 +200,8 @@
 
         for (size_t i = 1; i <= total_; ++i) {
             // The loop checks the flag only between molecules. Engines get the same flag through
-            // EngineCall and can stop mid-calculation.
+            // EngineCall, or with a time limit a flag that follows it, and can stop
+            // mid-calculation.
             if (stop_.load()) throw StopRequested("Perhitungan dihentikan oleh pengguna.");
             // i is 1-based for folder names and log lines, so the spec is at i - 1.
             const Json& spec = specs_[i - 1];
@@ -202,27 +285,44 @@
         }
     }
 
+    // Applies the time limit, if there is one, to everything the engines do for this molecule,
+    // the MOPAC fallback included. An engine stopped by the limit becomes a plain Error, so only
+    // this molecule fails; a stop of the job stays a StopRequested and wins when both happen.
+    Json call_engine(const Json& spec, const fs::path& folder) {
+        if (!time_limit_) return run_engine(spec, folder, stop_);
+        MoleculeTimer timer(stop_, *time_limit_);
+        try {
+            // A result that arrives after the limit is kept.
+            return run_engine(spec, folder, timer.stop());
+        } catch (const StopRequested&) {
+            if (!timer.expired() || stop_.load()) throw;
+            throw Error("Batas waktu " + json_str(config_[TIME_LIMIT_KEY]) + " menit per molekul terlampaui.");
+        }
+    }
+
     // An unknown or missing program_zv throws here, which run_molecule records as an error for
-    // each molecule in turn.
-    Json call_engine(const Json& spec, const fs::path& folder) {
+    // each molecule in turn. stop is the flag the engine has to watch.
+    Json run_engine(const Json& spec, const fs::path& folder, const std::atomic<bool>& stop) {
         std::string program = text_or(config_, "program_zv", "");
         auto engine = services_.engines.find(program);
         if (engine == services_.engines.end()) throw Error("Program ZV tidak dikenal: " + program);
-        EngineCall call{spec, config_, folder, stop_, progress_};
+        EngineCall call{spec, config_, folder, stop, progress_};
         // Only "PySCF Semiempirical" gets the fallback path; other programs pass their exceptions
         // straight to run_molecule.
         if (program != "PySCF Semiempirical") return engine->second(call);
         try {
             return engine->second(call);
         } catch (const SemiempiricalSCFConvergenceError& e) {
-            return mopac_fallback(spec, folder, e.what());
+            return mopac_fallback(spec, folder, stop, e.what());
         }
     }
 
     // Retries one molecule with the "MOPAC CLI" engine. It needs all three of a MOPAC executable,
     // a method in MOPAC_METHODS and a registered MOPAC engine; otherwise it throws the original
-    // message with an explanation added.
-    Json mopac_fallback(const Json& spec, const fs::path& folder, const std::string& error) {
+    // message with an explanation added. stop is the flag of the first attempt, so a time limit
+    // covers both attempts together.
+    Json mopac_fallback(const Json& spec, const fs::path& folder, const std::atomic<bool>& stop,
+                        const std::string& error) {
         std::string method = text_or(config_, "method", "");
         fs::path mopac = services_.find_mopac ? services_.find_mopac() : fs::path();
         auto engine = services_.engines.find("MOPAC CLI");
@@ -235,7 +335,7 @@
         // A copy, so config_ stays unchanged and the next molecule tries PySCF again first.
         Json config = config_;
         config["program_zv"] = "MOPAC CLI";
-        EngineCall call{spec, config, folder, stop_, progress_};
+        EngineCall call{spec, config, folder, stop, progress_};
         Json result = engine->second(call);
         result["requested_program_zv"] = "PySCF Semiempirical";
         result["automatic_backend_fallback"] = true;
@@ -328,6 +428,8 @@
     JobServices services_;
     fs::path progress_, errors_log_;
     size_t total_;
+    // Read from config_ at the start of body; empty means that molecules may take any time.
+    std::optional<Minutes> time_limit_;
     Json results_ = Json::array();
     Json errors_ = Json::array();
 };
